The expected dumps in the ConditionByModeAndDirection test repeat the same saved-value parameter text in each comparison. The two-key strings are also broken mid-comparison, so the operator that distinguishes one case from the next is hard to find. Make the mode, direction and operator of each case easy to read, with the parameter text spelled once, and keep checking exactly the same dumps.

Each expected dump in this test is written out in full. The text ParameterRef(Parameter(id=N,VSQL_UNDEFINED)) appears eleven times: once in each of the four single-key cases, three times in each of the two two-key cases, and once in the multi-language check. What really varies between the cases is the operator and the column, and both are buried in that text. The two-key literals are the worst, because they are split across lines in the middle of a comparison, so a reader has to join the pieces before seeing which operator belongs to which key.

I want two small helpers next to Condition. SavedValueComparison takes the dump of the left side and the operator, and returns the whole comparison with the undefined-type parameter on the right. TwoKeyCondition takes the operator of the first key and that of the last key, and returns the Or whose second branch is the And of an equality on column 0 and a comparison on column 1. The table then shows the operators directly, and the multi-language check uses the first helper with the MLOneLang text as its left side.

I considered deriving the operators from the mode and the descending flag as well, which would shrink the table further. That would repeat the rule of sql_build_retry_condition inside its own test, and a mistake in the rule could then be made twice and go unnoticed. The operators therefore stay as literals in the table, and the helpers know only the form of the dump. Matching the dump with a looser pattern would also be shorter, but it would give up the check on the exact nesting.

The strings have to come out identical, including the blanks around the parentheses. For mode 1 with column 0 ascending, the present literal is Comparison( ( ColumnRef(0,0) ) > ( ParameterRef(Parameter(id=N,VSQL_UNDEFINED)) ) ), and SavedValueComparison("ColumnRef(0,0)", ">") builds the same text. For mode 1 with column 0 descending and column 1 ascending, TwoKeyCondition("<", ">") gives an Or of the < comparison on ColumnRef(0,0) and an And of the = comparison on ColumnRef(0,0) and the > comparison on ColumnRef(0,1). After the last parameter text come four closing parentheses separated by blanks, for the operand, the comparison, the And and the Or, just as in the present literal.

The dump member of Case has to become a std::string, since a const char * taken from a helper's temporary result would dangle once the table is initialised. The keys and modes of the six cases stay as they are, and so do the two comments that explain the two-key cases. No new case is needed, because the existing ones already pin both helpers: a misplaced blank or parenthesis in either of them makes the comparison with the real dump fail.

@@ -33,6 +33,17 @@
   return text;
 }
 
+// The folded dump of the comparison of `left` (a dump itself) with a key's saved-value parameter.
+std::string SavedValueComparison(const std::string &left, const std::string &oper) {
+  return "Comparison( ( " + left + " ) " + oper + " ( ParameterRef(Parameter(id=N,VSQL_UNDEFINED)) ) )";
+}
+
+// The folded dump of the condition over the keys in columns 0 and 1, by the operator of each.
+std::string TwoKeyCondition(const std::string &first, const std::string &last) {
+  return "Or( " + SavedValueComparison("ColumnRef(0,0)", first) + " , And( " +
+         SavedValueComparison("ColumnRef(0,0)", "=") + " , " + SavedValueComparison("ColumnRef(0,1)", last) + " ) )";
+}
+
 std::string Condition(int32_t mode, std::vector<std::pair<int32_t, int32_t>> keys, SQLStatementContext &ctx) {
   SQLRetrySpecList list = Keys(std::move(keys));
   auto input = Input();
@@ -49,22 +60,16 @@
   struct Case {
     int32_t mode;
     std::vector<std::pair<int32_t, int32_t>> keys;
-    const char *dump;
+    std::string dump;
   } cases[] = {
-      {1, {{0, 0}}, "Comparison( ( ColumnRef(0,0) ) > ( ParameterRef(Parameter(id=N,VSQL_UNDEFINED)) ) )"},
-      {2, {{0, 0}}, "Comparison( ( ColumnRef(0,0) ) >= ( ParameterRef(Parameter(id=N,VSQL_UNDEFINED)) ) )"},
-      {1, {{0, 1}}, "Comparison( ( ColumnRef(0,0) ) < ( ParameterRef(Parameter(id=N,VSQL_UNDEFINED)) ) )"},
-      {2, {{0, 1}}, "Comparison( ( ColumnRef(0,0) ) <= ( ParameterRef(Parameter(id=N,VSQL_UNDEFINED)) ) )"},
+      {1, {{0, 0}}, SavedValueComparison("ColumnRef(0,0)", ">")},
+      {2, {{0, 0}}, SavedValueComparison("ColumnRef(0,0)", ">=")},
+      {1, {{0, 1}}, SavedValueComparison("ColumnRef(0,0)", "<")},
+      {2, {{0, 1}}, SavedValueComparison("ColumnRef(0,0)", "<=")},
       // A descending, B ascending: A < SA OR (A = SA AND B > SB).
-      {1, {{0, 1}, {1, 0}},
-       "Or( Comparison( ( ColumnRef(0,0) ) < ( ParameterRef(Parameter(id=N,VSQL_UNDEFINED)) ) ) , And( Comparison( "
-       "( ColumnRef(0,0) ) = ( ParameterRef(Parameter(id=N,VSQL_UNDEFINED)) ) ) , Comparison( ( ColumnRef(0,1) ) > "
-       "( ParameterRef(Parameter(id=N,VSQL_UNDEFINED)) ) ) ) )"},
+      {1, {{0, 1}, {1, 0}}, TwoKeyCondition("<", ">")},
       // Mode 2 changes the last key's operator only.
-      {2, {{0, 0}, {1, 0}},
-       "Or( Comparison( ( ColumnRef(0,0) ) > ( ParameterRef(Parameter(id=N,VSQL_UNDEFINED)) ) ) , And( Comparison( "
-       "( ColumnRef(0,0) ) = ( ParameterRef(Parameter(id=N,VSQL_UNDEFINED)) ) ) , Comparison( ( ColumnRef(0,1) ) >= "
-       "( ParameterRef(Parameter(id=N,VSQL_UNDEFINED)) ) ) ) )"},
+      {2, {{0, 0}, {1, 0}}, TwoKeyCondition(">", ">=")},
   };
   for (const Case &c : cases) {
     SQLStatementContext ctx;
@@ -74,8 +79,7 @@
   // A multi-language key reads the column in the statement's language.
   SQLStatementContext ctx;
   EXPECT_EQ(Condition(1, {{2, 0}}, ctx),
-            "Comparison( ( MLOneLang(ParameterRef(Parameter(id=N,VSQL_INTEGER)),ColumnRef(0,2)) ) > "
-            "( ParameterRef(Parameter(id=N,VSQL_UNDEFINED)) ) )");
+            SavedValueComparison("MLOneLang(ParameterRef(Parameter(id=N,VSQL_INTEGER)),ColumnRef(0,2))", ">"));
   EXPECT_EQ(ctx.LanguageDependent(), 1);
 }
 
